The logic output levels dialog leaves no trace of what happened in it. After an output ends up at an unexpected level, nobody can tell which levels the dialog opened with, which outputs were stepped, or whether the operator pressed OK or cancelled.

Please add diagnostics under the Qt logging category kolvat.regimes.logout. By default it should report levels taken with OK, changes discarded by cancelling, and opening on a working regime or parameter block not marked valid. Opening levels, single steps, blank level names and cancelling without changes should appear only when debug output is enabled. Behaviour and displayed texts must stay the same.

The dialog does its work silently. The Stepped handler flips one bit of logOutData_ and redraws that output, and the OK handler copies logOutData_ into result_.LogOutData and accepts. Neither says anything to the outside. These bits are levels of the controller's logic outputs, so a surprising level is worth explaining afterwards, and today the dialog contributes nothing to that explanation.

Two situations are especially hard to reconstruct. The first is a cancelled dialog: the header comment says that Cancel leaves Result() equal to the copy taken at construction, so an operator who steps an output and then cancels by mistake sees no effect and has no record of why. The second is a dialog opened on records that are not good. The constructor reads names from doc_.Params without looking at doc_.ParamsValid, and nothing near the window title looks at doc_.WorkRegimValid either.

The document has a command log, reached through LogCommand, and I consider it first. I decide against it. That log belongs to the operator, and during monitoring its entries also become marks at history points, so single clicks in a dialog would clutter it. LogCommand is also not a const member, while the dialog holds a const CKolvatDoc reference. Qt's categorised logging needs nothing from the document and comes with the library this file already uses.

I give the category a default threshold of QtInfoMsg. Without it, debug messages of an application category are enabled by default, and each arrow click would print a line. With the threshold, info and warning messages appear by default, and debug messages wait for a logging rule such as kolvat.regimes.logout.debug=true. That gives me a simple division: outcomes at info, suspicious openings at warning, and the step-by-step trail at debug.

Every message about levels needs the byte in readable form, so I add one small helper, LevelsText. It prints the whole byte in hexadecimal and then the levels from output 0 upwards. The value 0x05 becomes "0x05 (1 0 1 0)". I keep the hexadecimal part because the list covers only kLogOutputs bits. If a higher bit is set, as in 0xF5, the list is still "1 0 1 0", but the hexadecimal value reveals the rest. The handler's XOR touches only bit j, so such higher bits travel through the dialog unchanged.

At opening I test the two validity flags separately, because they cast doubt on different things: WorkRegimValid on the levels, ParamsValid on the names. Both flags are integers, and zero probably means that the record has not been read successfully. The code that opens the dialog may already refuse in that case, which still has to be checked. If it does, the warnings simply never fire. I do not make the dialog refuse to open, because that would change behaviour, and the aim here is only to record what happened.

A level name can also be blank while the parameter block is valid. The names are fixed-width texts, so one could consist of spaces as easily as of nothing, and both look the same in the field. I therefore test the trimmed text for emptiness and leave the stored name untouched. This message stays at debug level, since a controller whose outputs were never named could otherwise produce a line for each output and level at every opening.

The OK handler has to report before it assigns. Until result_.LogOutData is overwritten, it still holds the earlier levels, and comparing the two bytes there tells a real change from an OK that changes nothing. Cancelling needs a new connection. I attach it to QDialog::rejected and not to the cancel button's click, because Esc and the window's close button also reject the dialog and would be missed otherwise. The handler only reads the two bytes, so Result() is unaffected.

Take a dialog opened with LogOutData equal to 0x05, where the operator steps output 1 once and presses OK. Under the present lines logOutData_ becomes 0x07, result_.LogOutData becomes 0x07, and no message appears. Under the new lines the values are the same, and the info message reads "OK changes the levels from 0x05 (1 0 1 0) to 0x07 (1 1 1 0)". With debug enabled, it is preceded by "output 1 stepped to level 1 giving 0x07 (1 1 1 0)".

If the operator cancels after that single step, result_.LogOutData stays 0x05 in both versions. The new lines report "cancelled, discarding 0x07 (1 1 1 0) and keeping 0x05 (1 0 1 0)". If output 1 is stepped twice before cancelling, the byte is back at 0x05 and nothing is lost. The comparison sees equal bytes, so only a debug message results. I compare the bytes instead of counting clicks for exactly this reason: what matters is the net difference.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the OK message for a changed and an unchanged byte, the message for discarded changes, and silence by default when an unchanged dialog on valid records is cancelled. It should also clear each validity flag in turn and expect the matching warning. Alongside the messages, it should check that Result().LogOutData is 0x07 after OK and 0x05 after Cancel in the example above, so that the diagnostics are shown to leave the outcome alone.

@@ -4,12 +4,16 @@
  * redraws that output's level and level name from the bit. The level names are looked up once, in
  * the constructor. OK writes the byte into result_, which was copied from WorkRegim at
  * construction, so Cancel leaves Result() equal to that copy.
+ *
+ * The logging category kolvat.regimes.logout tells what happened in the dialog: how it ended and
+ * records not marked valid by default, the opening levels and each step at debug level.
  */
 #include "ui/regimes/log_out_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,21 @@
 constexpr OutputIds kIds[kLogOutputs] = {
     {1108, 1120, 1115, 1116}, {1109, 1123, 1121, 1117}, {1111, 1124, 1122, 1118}, {1113, 1125, 1126, 1119}};
 
+// Debug messages stay off until a logging rule turns them on:
+// QT_LOGGING_RULES="kolvat.regimes.logout.debug=true".
+Q_LOGGING_CATEGORY(lcLogOut, "kolvat.regimes.logout", QtInfoMsg)
+
+// LogOutData as the messages show it: the whole byte, then the levels from output 0 up, so 0x05
+// gives "0x05 (1 0 1 0)".
+QString LevelsText(std::uint8_t data) {
+  QString levels;
+  for (int j = 0; j < kLogOutputs; ++j) {
+    if (j > 0) levels += QLatin1Char(' ');
+    levels += QLatin1Char(((data >> j) & 1) ? '1' : '0');
+  }
+  return QStringLiteral("0x%1 (%2)").arg(static_cast<unsigned>(data), 2, 16, QLatin1Char('0')).arg(levels);
+}
+
 // A static that shows a value: sunken, so it reads as a field rather than a caption.
 QLabel* ValueStatic(int id, QWidget* parent) {
   auto* l = WithId(new QLabel(parent), id);
@@ -45,11 +64,24 @@
   setModal(true);
   setWindowTitle(QStringLiteral("Изменение логических выходов"));
 
+  // The dialog opens on whatever the document holds; these tell later what that was worth.
+  if (doc_.WorkRegimValid == 0) {
+    qCWarning(lcLogOut) << "the working regime is not valid; the levels shown may not be the controller's";
+  }
+  if (doc_.ParamsValid == 0) {
+    qCWarning(lcLogOut) << "the parameter block is not valid; the output and level names may be missing";
+  }
+  qCDebug(lcLogOut).noquote() << "opened with" << LevelsText(logOutData_);
+
   auto* groups = new QGridLayout;
   for (int j = 0; j < kLogOutputs; ++j) {
     for (int level = 0; level < 2; ++level) {
       // Both names are fetched up front, so ShowLevel only has to pick one by the bit's value.
       levelNames_[j][level] = ToQt(LogOutLevelNameText(doc_.Params, j, level));
+      // A name of spaces leaves its field as blank as an empty one does.
+      if (levelNames_[j][level].trimmed().isEmpty()) {
+        qCDebug(lcLogOut) << "output" << j << "has a blank name for level" << level;
+      }
     }
     auto* group = new QGroupBox(QStringLiteral("Лог выход %1").arg(j), this);
     auto* nick = ValueStatic(kIds[j].nick, group);
@@ -64,6 +96,8 @@
       // effect.
       logOutData_ = static_cast<std::uint8_t>(logOutData_ ^ (1u << j));
       ShowLevel(j);
+      qCDebug(lcLogOut).noquote() << "output" << j << "stepped to level" << ((logOutData_ >> j) & 1)
+                                  << "giving" << LevelsText(logOutData_);
     });
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Название выхода"), group), 0, 0);
@@ -81,10 +115,26 @@
 
   const OkCancelButtons buttons = MakeOkCancel(this);
   connect(buttons.ok, &QPushButton::clicked, this, [this] {
+    // Told before the assignment below, while result_ still holds the earlier levels.
+    if (logOutData_ != result_.LogOutData) {
+      qCInfo(lcLogOut).noquote() << "OK changes the levels from" << LevelsText(result_.LogOutData) << "to"
+                                 << LevelsText(logOutData_);
+    } else {
+      qCInfo(lcLogOut).noquote() << "OK with the levels unchanged:" << LevelsText(logOutData_);
+    }
     // Only LogOutData changes; every other field of result_ stays as WorkRegim was when the dialog
     // opened.
     result_.LogOutData = logOutData_;
     accept();
+  });
+  // The signal rather than the cancel button: Esc and closing the window reject the dialog too.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (logOutData_ != result_.LogOutData) {
+      qCInfo(lcLogOut).noquote() << "cancelled, discarding" << LevelsText(logOutData_) << "and keeping"
+                                 << LevelsText(result_.LogOutData);
+    } else {
+      qCDebug(lcLogOut).noquote() << "cancelled with the levels unchanged:" << LevelsText(logOutData_);
+    }
   });
   auto* all = new QVBoxLayout(this);
   all->addLayout(groups);
